A listener of the chart record's changed() signal cannot rely on isModified(). On the first change after a save or open, and whenever a recovered chart is restored, the record still says it is unmodified while changed() is going out. Restoring over a chart with unsaved changes also announces it as saved and then as modified again.

Listeners should find isModified() already true in both cases. Restoring over unsaved changes should send no modifiedChanged() signal. If a listener marks the record saved during changed(), it should stay saved. Signal order and cleaning rules stay as they are.

The record tells the rest of the program about changes to itself in two ways: the signals changed() and modifiedChanged(), and the isModified() getter, which returns modified_. A listener of changed() naturally asks the getter whether the chart now has unsaved work. At present the answer is wrong at the moments when it matters most, because the flag is written after the signal has gone out.

The cause in touch() is plain. It emits changed() first, then returns if modified_ is already true, and otherwise sets modified_ and emits modifiedChanged(true). On the first change after a save, every slot directly connected to changed() therefore runs while modified_ is still false. From the second change on the getter is right, which makes the fault easy to miss. The comment in replace() shows that the opposite order was chosen deliberately there: the flag is cleared before changed() so that listeners see an unmodified record. I want touch() to give the same guarantee for the modified state.

restoreUnsaved() has the same fault in a stronger form. It calls replace(), which leaves modified_ false and emits changed() when the study differs, and only afterwards sets the flag. A recovered chart is by definition not saved, yet during changed() it claims to be. If the record already has unsaved changes, replace() also announces modifiedChanged(false) before restoreUnsaved() announces true. A listener that reacts to the false by tidying up after a save would act on a save that never took place.

For touch() I remember the old flag in a local wasModified, set modified_, emit changed(), and then emit modifiedChanged(true) if the flag was false before. I could instead emit modifiedChanged(true) before changed(), which would also make the getter right. That would reverse the order in which the two signals arrive, and a listener may depend on that order without saying so. Moving only the assignment fixes what the getter says and leaves the order alone.

Setting the flag early opens one case that needs care. A listener may call markSaved() from within changed(), as an automatic save would. If touch() then emitted modifiedChanged(true) regardless, the signal would contradict the getter. So the condition is that the record was unmodified before and modified_ is still true after changed() returns. In the present code such a call has no lasting effect, because touch() sets the flag to true afterwards and the chart counts as modified right after being saved. With the new order the save holds, and the last modifiedChanged() signal carries false.

restoreUnsaved() can no longer be built on replace(), since passing through the saved state is exactly what has to go. It still needs the same preparation: details cleaned with today as the fallback date, each row passed through CleanRow, and no more than kChartRows rows kept. Copying that loop would let opening and restoring drift apart, so I move it into a file-local CleanStudy that both functions call. The header stays as it is, because a function in the unnamed namespace needs no declaration there. For the same reason I accept repeating the short wasModified sequence instead of adding a private member function.

Take a record that has just been saved, and a setTask() call that really alters a row. In the present code the changed() slot reads isModified() as false, and then modifiedChanged(true) arrives. With the new code the slot reads true, and modifiedChanged(true) still arrives once, after changed(). A second altering call gives changed() alone under both versions.

Now take a record with unsaved changes, and restore a study that differs from it. At present the signals are modifiedChanged(false), changed() and modifiedChanged(true), and isModified() is false during the middle one. With the new code there is a single changed(), with isModified() true. On an unmodified record the signals stay changed() followed by modifiedChanged(true). If the restored study equals the stored one, changed() is left out as before, and the record still becomes modified.

Two comments would become false, so they change too. The one at the top of the file should say that the flag is set before changed() goes out, and the one on CleanDetails should name CleanStudy as the place that passes today. The form that owns the record calls restoreUnsaved() and markSaved(), and neither signature changes. I still have to check that none of its slots needs the brief false during a restore; probably none does, since it describes no real save.

A test should connect a slot to changed() that records isModified(), and expect true for the first edit after markSaved() and for restoreUnsaved() on a fresh record. A second test should restore over unsaved changes with a spy on modifiedChanged() and expect no emission. A third should call markSaved() from the changed() slot and expect isModified() to be false once the edit returns. It is also worth restoring a study with more than kChartRows rows, to pin down that the shared cleaning still drops the excess.

@@ -1,5 +1,6 @@
-// The chart's record: every change goes through touch(), which emits changed() and
-// flips the modified flag; changes that leave the study as it was emit nothing.
+// The chart's record: every edit goes through touch(), which sets the modified flag and
+// then emits changed(), so that a listener finds isModified() already right; edits that
+// leave the study as it was emit nothing.
 #include "study/chart_record.h"
 
 #include "study/text_rules.h"
@@ -22,7 +23,7 @@
 
 // Each text is cleaned to kDetailMaxCharacters. An observed date outside year 100 to 9999, or an
 // invalid one, takes fallbackDate: setDetails passes the stored date, so the date stays as it was,
-// while replace passes today.
+// while CleanStudy passes today.
 StudyDetails CleanDetails(const StudyDetails& details, const QDate& fallbackDate) {
     StudyDetails clean;
     clean.title = CleanLine(details.title, kDetailMaxCharacters);
@@ -30,6 +31,19 @@
     clean.assessor = CleanLine(details.assessor, kDetailMaxCharacters);
     // A date the study cannot keep keeps the one before.
     clean.observed = IsObservedDate(details.observed) ? details.observed : fallbackDate;
+    return clean;
+}
+
+// A whole study as the record keeps it, whether opened or recovered. Rows past kChartRows are
+// dropped, and an unusable date becomes today.
+Study CleanStudy(const Study& study) {
+    Study clean;
+    clean.details = CleanDetails(study.details, QDate::currentDate());
+    for (const ChartRow& given : study.rows) {
+        if (clean.rows.size() == kChartRows)
+            break;
+        clean.rows.append(CleanRow(given));
+    }
     return clean;
 }
 
@@ -181,14 +195,7 @@
 }
 
 void ChartRecord::replace(const Study& study) {
-    Study clean;
-    // Rows past kChartRows are dropped, and an unusable date becomes today.
-    clean.details = CleanDetails(study.details, QDate::currentDate());
-    for (const ChartRow& given : study.rows) {
-        if (clean.rows.size() == kChartRows)
-            break;
-        clean.rows.append(CleanRow(given));
-    }
+    const Study clean = CleanStudy(study);
     const bool differs = !(clean == study_);
     study_ = clean;
     // The modified flag is cleared before changed() is emitted, so listeners already see an
@@ -199,10 +206,18 @@
 }
 
 void ChartRecord::restoreUnsaved(const Study& study) {
-    // replace() leaves modified_ false, so the signal below is always a real change to true.
-    replace(study);
+    const Study clean = CleanStudy(study);
+    const bool differs = !(clean == study_);
+    const bool wasModified = modified_;
+    study_ = clean;
+    // Not by way of replace(), which would pass through the saved state: a recovered chart is
+    // unsaved from the start, and listeners to changed() already see it so.
     modified_ = true;
-    emit modifiedChanged(true);
+    if (differs)
+        emit changed();
+    // As in touch(): a listener may have marked the record saved in the meantime.
+    if (!wasModified && modified_)
+        emit modifiedChanged(true);
 }
 
 void ChartRecord::markSaved() {
@@ -212,14 +227,15 @@
     emit modifiedChanged(false);
 }
 
-// changed() is emitted on every call, but modifiedChanged(true) only on the first change after a
-// save or open.
+// The modified flag is set before changed() is emitted, so listeners already see a modified
+// record. changed() is emitted on every call, but modifiedChanged(true) only on the first change
+// after a save or open, and not if a listener to changed() has marked the record saved again.
 void ChartRecord::touch() {
+    const bool wasModified = modified_;
+    modified_ = true;
     emit changed();
-    if (modified_)
-        return;
-    modified_ = true;
-    emit modifiedChanged(true);
+    if (!wasModified && modified_)
+        emit modifiedChanged(true);
 }
 
 } // namespace rula
